Block states are read at the wrong bit width when a section's indices are packed wider than its palette needs. The width is worked out from the palette's size alone, so a section with a short palette but 5-bit indices is decoded as 4-bit, and the surface map shows wrong blocks, wrong heights or holes without any error. Where the length of the long array matches a whole section at a wider width, up to 12 bits, the indices should be read at that width. Sections already packed at the width their palette needs, and arrays of any other length, must read as they do today.

The width of a packed index is decided in one expression: `std::max(4U, bit_width(palette->size - 1))`. That is the narrowest width that can name every palette entry, never below 4. The long array has already been found at that point, because `if (!words) return;` stands just above, yet its length has no say in the width. `Packing` then carries this value into `opaque_blocks_any`, so every shift for the section depends on it.

The narrowest width is only an assumption about the writer. A writer fixes the width when it packs the longs, and nothing in the data forces the palette to stay that large. If a tool drops unused palette entries and leaves the longs alone, the palette shrinks while the indices keep their old width. How often that happens in practice I can only guess, but when it does the result is silently wrong rather than missing.

Take a palette of air, stone and dirt, a DataVersion below 2529 so that indices may span, and every block stone, stored as index 1 in 5 bits. The array then has 320 longs. The present code computes `bit_width(2)`, which is 2, and raises it to 4. In the first long the set bits are 0, 5, 10, 15, 20 and so on. Read four at a time, they give 1, 2, 4, 8, 0, 1, which means stone, dirt, two indices past the palette, air, and stone again. A solid stone layer becomes a mixture with gaps, and the gaps are filled from lower layers at the wrong height.

The array length holds the missing fact. A section has 4096 blocks, so a whole section at 4 bits takes 256 longs in either layout. At 5 bits it takes 320 longs when indices may span, and 342 when they may not, because a long then holds twelve whole indices. I put that arithmetic in `longs_in_section` and let `packing_of` start at the palette's width and go up until the length matches exactly. In the example 256 does not match, 320 does, and all 4096 blocks read as index 1, so the whole layer is stone.

I considered dividing the bit count of the array by 4096, which is shorter. For the spanning layout this gives the right answer, but for the other one the padding at the end of each long inflates the quotient: 820 longs give 12 even when the indices are 11 bits wide. It would also accept lengths that fit no whole section. An exact comparison makes the array prove the width before the palette's answer is overruled, and it uses the same rule for indices per long as the decoder.

The search only goes upwards. A shorter array could in principle mean a narrower packing, but then some palette entries could never be named, and a truncated array is an equally good explanation. The present code copes with truncation, since an index whose long lies past the data counts as `none`. So 100 longs with a three-entry palette still read at 4 bits, and so do 300 longs, which match no width.

The upper limit is 12 bits, because that gives each of the 4096 blocks an entry of its own and no section needs more. One tie remains within the limit: without spanning, 11 and 12 bits both hold five indices per long and take 820 longs. Since the loop begins at the palette's width and returns the first match, a palette that needs 11 bits keeps 11, as today. For a smaller palette the narrower of the two is chosen, which stays closer to what the palette asks for. A palette that needs more than 12 bits skips the loop and keeps its own width.

The rest of the section scan has to use the same width. The `opaque` table is sized to cover every value up to 8 bits so that lookups need no clamp, and it must be sized from the chosen width, not the palette's. With 5-bit indices and three entries it therefore has 32 slots, and those past the palette stay zero, hence never opaque. I build the `Packing` once, before the table, so that no second width exists to disagree with it. The check for more than 64 bits stays and reads `packing.bits`.

Callers notice nothing in the interface: `parse_chunk_surface` and `scan_chunk_surface` keep their signatures and their error results. Only the columns they deliver differ, and only for sections whose array length matches a wider packing. The map and the region tile both go through the same scan, so both should benefit.

A test should pack a three-entry palette at 5 bits in both layouts, with 320 and 342 longs, and check names and heights in several columns, including ones whose index crosses a long. An 8-bit case with 512 longs would exercise the lookup table at its full size. Two more should pin what must not move: a 256-long section with the same palette, and an array of 300 longs that is still read at 4 bits.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kFirstNonSpanningVersion = 2529;
 constexpr int kSectionSide = 16;
 constexpr int kChunkColumns = kSectionSide * kSectionSide;
+constexpr std::size_t kSectionBlocks = std::size_t{kChunkColumns} * kSectionSide;
+// No palette index is packed narrower than this.
+constexpr unsigned kMinIndexBits = 4;
+// Enough to give each block of a section a palette entry of its own.
+constexpr unsigned kMaxUsefulBits = 12;
 
 constexpr std::array<std::string_view, 35> kTransparent = {
     "air",           "cave_air",       "void_air",       "short_grass",   "tall_grass",
@@ -184,9 +189,32 @@
 // How a section's block states are packed: `bits` per index, and whether an
 // index may run on into the next long (before 1.16) or never does.
 struct Packing {
-  unsigned bits = 4;
+  unsigned bits = kMinIndexBits;
   bool spanning = false;
 };
+
+// How many longs the block states of a whole section take.
+constexpr std::size_t longs_in_section(Packing packing) {
+  if (packing.spanning) return (kSectionBlocks * packing.bits + 63) / 64;
+  const std::size_t per_word = 64 / packing.bits;
+  return (kSectionBlocks + per_word - 1) / per_word;
+}
+
+// The packing of a section with `longs` longs of block states. The palette's
+// size gives the least width its indices can have, but they may have been
+// packed wider (a palette can lose entries while its longs stay as they are);
+// the number of longs tells. The least width whose whole section takes exactly
+// that many wins, so a section packed as its palette asks keeps that width.
+// A count that fits no width (longs cut off, or too many) proves nothing, and
+// the palette alone decides.
+Packing packing_of(std::size_t longs, std::size_t palette_size, bool spanning) {
+  const auto needed = static_cast<unsigned>(std::bit_width(palette_size - 1));
+  const Packing by_palette{std::max(kMinIndexBits, needed), spanning};
+  for (Packing packing = by_palette; packing.bits <= kMaxUsefulBits; ++packing.bits) {
+    if (longs_in_section(packing) == longs) return packing;
+  }
+  return by_palette;
+}
 
 // The palette index of block i, or `none` when it lies past the palette or
 // its long past the data.
@@ -357,14 +385,16 @@
     return;
   }
   if (!words) return;
-  const auto bits = std::max(4U, static_cast<unsigned>(std::bit_width(palette->size - 1)));
+  // Settled before the tables below, which depend on the width really used.
+  const Packing packing = packing_of(words->size(), palette->size, spanning);
   // Past 64 bits per index no long holds even one; nothing can be read.
-  if (bits > 64) return;
+  if (packing.bits > 64) return;
   // Each palette entry is looked at once, not once per block that uses it.
   // One more entry than the palette: the index of any block that names none.
   // Up to 8 bits the table covers every index the width can hold (those past
   // the palette are never opaque), so lookups need no clamp.
-  const std::size_t table = std::max(palette->size + 1, bits <= 8 ? std::size_t{1} << bits : std::size_t{0});
+  const std::size_t every_index = packing.bits <= 8 ? std::size_t{1} << packing.bits : std::size_t{0};
+  const std::size_t table = std::max(palette->size + 1, every_index);
   std::vector<std::string_view> names(palette->size + 1);
   std::vector<std::uint8_t> opaque(table, 0);
   std::size_t pos = palette->first;
@@ -376,7 +406,6 @@
   }
   // Layer by layer from the top: which blocks are opaque is worked out
   // without a branch per block, then only the open columns among them settle.
-  const Packing packing{bits, spanning};
   const auto none = static_cast<std::uint32_t>(palette->size);
   for (int local_y = kSectionSide - 1; local_y >= 0 && scan.open > 0; --local_y) {
     const LayerBits hits = opaque_blocks_any(*words, local_y, packing, opaque, none);
